The data folder can end up somewhere unintended. A relative XDG_CONFIG_HOME, APPDATA or HOME is accepted today, so the same user gets different settings and sync state depending on the folder the app starts in. Treat such values as unset and use the usual fallback. Judge APPDATA by Windows rules on any system; a leading separator is enough. The password database entry must also give a full path, and one too big for the first lookup should still be found, up to a sensible limit. KSTVSYNC_HOME stays as it is, relative or not. Existing data is not moved.

The data folder is only useful if the app finds the same one at every start. For APPDATA and XDG_CONFIG_HOME, data_dir_for checks that the variable is set and not empty, and then uses its text as the base path. home_dir does the same with HOME. A relative value passes that check, and the operating system later resolves it against the working folder of the process.

This matters because of what hangs on the result. The service opens state.db inside data_dir(), and the folder checks in the UI compare a chosen folder with the resolved data_dir(). A start from a terminal and a start at login probably have different working folders. With a relative base, those two starts would use two separate state databases, and nothing would tell the user why.

The present code already knows this danger. The comment in the Windows case says that an empty APPDATA has to count as unset, because otherwise the folder would land in whatever the working folder is. That argument holds equally for a relative value, yet only the empty string is caught. I therefore extend an existing rule to the inputs it misses, and do not invent a new policy.

The most likely bad value on Linux is a tilde that no shell has expanded. Take XDG_CONFIG_HOME set to "~/.config" and a home of /home/u. Under the present lines the base is the relative path ~/.config, so the app would create a folder literally called ~ below the working folder. Under the new lines the value is not a full path, so the base becomes /home/u/.config, the same as with the variable unset. The XDG rules themselves say that a relative value is to be ignored.

The obvious tool for the test is is_absolute from std::filesystem, but it answers for the system the program is built for. data_dir_for takes the platform as an argument, and the tests call it with different platforms. On a Linux build, is_absolute would call C:/Users/u relative and discard a perfectly good APPDATA. So I write a small helper, is_full_path, which takes the Platform and reads the text by that platform's rules.

For the Unix platforms the helper only needs a leading slash. For Windows it accepts a drive letter followed by a colon and a separator, where the separator is either slash. A value such as C:Roaming is refused, because Windows resolves it against the current folder of drive C. With that value in APPDATA, the present lines use C:Roaming as the base, while the new lines use AppData/Roaming below the home folder.

I also accept a leading separator on Windows. This is needed for network shares, which begin with two separators. It lets through a path such as /Data as well, which still depends on the current drive, although not on the current folder. Refusing a single separator would be stricter, but it could break a caller or a test that passes a slash-rooted APPDATA on a Unix machine. I prefer the lenient reading and state it in the comment.

KSTVSYNC_HOME is different, and I leave it alone. It is the app's own override, and somebody who sets it to a relative folder for a trial run probably means exactly that. It keeps going through non_empty and is returned as it stands. The platform variables go through a second lambda, full_path, which builds on non_empty. The distinction is then visible in data_dir_for, and a comment beside the override gives the reason.

home_dir needs the same rule, because its result is the base for every default. If HOME is "u", the present code returns the relative path u, and a default built on it is relative again. Fixing only the two platform variables would therefore just pass the problem on. With the new lines a relative HOME is skipped, as an empty one already is, and the password database is asked instead. The Linux trash code and the login entry also use home_dir(), so they get the corrected folder too.

The password database branch has two weaknesses of its own. It accepts any pw_dir that is not a null pointer, so an entry with an empty home field gives an empty path, and the defaults become relative once more. It also makes a single call with a buffer of 16384 bytes. An entry that does not fit makes getpwuid_r return ERANGE, and the code then returns the root folder, although the user does have a home. A signal that interrupts the lookup has the same effect through EINTR.

I move this lookup into its own helper, passwd_home, which returns an optional path. On ERANGE it doubles the buffer and asks again, and on EINTR it repeats the call at the same size. The last size tried is 1048576 bytes, which is seven sizes counting the first. I want some limit there, because a broken directory service could otherwise keep the loop allocating. Asking sysconf for a size is an alternative, but its answer is only a suggestion, so the loop would be needed anyway.

The final fallback stays the root folder. It is a poor home, but it is at least a full path, and an ordinary user will probably be refused when data_dir tries to create a folder below it. data_dir then throws a filesystem_error, which is the documented outcome when the folder cannot be made. Throwing from home_dir itself would change what its other callers have to handle, so I do not do that.

One consequence deserves a release note. Anybody who runs with a relative value today has a data folder below some working folder, and after this change the app looks in the default place and starts there as if new. I do not search for the old folder or move it, because its location depends on a working folder that the new process cannot know. Users with full paths in these variables get the same folder as before.

Tests should pin down data_dir_for with a relative XDG_CONFIG_HOME, with the tilde value, and with APPDATA as C:Roaming, C:/Roaming, C:\Roaming and a network share. A case with a relative KSTVSYNC_HOME should show that the override is still returned unchanged. For home_dir, a test can set HOME to "u" and check that the result is absolute. The ERANGE path is hard to reach without a replacement for getpwuid_r, so that loop has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Works out where the app keeps its data and how it names this computer and platform. data_dir_for
  * takes the platform, the environment lookup and the home folder as arguments and creates nothing;
- * data_dir gives it this_platform, process_env and home_dir, then makes the folder. The UTF-8
+ * data_dir gives it this_platform, process_env and home_dir, then makes the folder. APPDATA,
+ * XDG_CONFIG_HOME, HOME and the password database count only when they give a full path, so that
+ * the folder does not move with the working folder; KSTVSYNC_HOME is taken as it stands. The UTF-8
  * helpers cut text only on code point boundaries, and computer_name_from uses utf8_prefix to hold
  * names to 60 code points.
  */
@@ -20,6 +22,54 @@
 namespace kstvsync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text` is a path that does not start from the working folder, by the rules of `platform`.
+// fs::path::is_absolute answers for the system this was built for, while data_dir_for is asked
+// about any platform, so the text is read here.
+bool is_full_path(Platform platform, const std::string& text) {
+    const bool win = platform == Platform::windows;
+    auto separator_at = [&](std::size_t i) {
+        return i < text.size() && (text[i] == '/' || (win && text[i] == '\\'));
+    };
+    // On Windows this covers //server/share. It also lets /Data through, which depends on the
+    // current drive but not on the current folder.
+    if (separator_at(0)) return true;
+    if (!win || text.size() < 3) return false;
+    // "C:/Data" is full, but "C:Data" starts from the folder that is current on drive C.
+    const char drive = text[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && text[1] == ':' && separator_at(2);
+}
+
+// The home folder that the password database gives this user; nullopt when the lookup fails, finds
+// no entry, or finds one without a full path.
+std::optional<fs::path> passwd_home() {
+    constexpr std::size_t FIRST_SIZE = 16384;
+    constexpr std::size_t LAST_SIZE = 1024 * 1024;
+    std::size_t size = FIRST_SIZE;
+    while (size <= LAST_SIZE) {
+        // The buffer holds the passwd record's strings, so the folder is copied out of it.
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE) {
+            // The entry did not fit: ask again with twice the room.
+            size *= 2;
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        const std::string dir = found->pw_dir;
+        if (!is_full_path(this_platform(), dir)) return std::nullopt;
+        return fs::path(dir);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Platform this_platform() {
     if (IS_WIN) return Platform::windows;
@@ -41,13 +91,18 @@
         if (v && !v->empty()) return v;
         return std::nullopt;
     };
+    // The app's own override is a deliberate choice, so a relative one is kept.
     if (auto own = non_empty("KSTVSYNC_HOME")) return fs::path(*own);
+    // The platform's variables count as unset unless they hold a full path; otherwise the folder
+    // would land below whatever the working folder is.
+    auto full_path = [&](const char* name) -> std::optional<fs::path> {
+        auto v = non_empty(name);
+        if (v && is_full_path(platform, *v)) return fs::path(*v);
+        return std::nullopt;
+    };
     switch (platform) {
     case Platform::windows: {
-        // A set but empty APPDATA counts as unset, as XDG_CONFIG_HOME does;
-        // otherwise the folder would land in whatever the working folder is.
-        auto appdata = non_empty("APPDATA");
-        fs::path base = appdata ? fs::path(*appdata) : home / "AppData" / "Roaming";
+        fs::path base = full_path("APPDATA").value_or(home / "AppData" / "Roaming");
         return base / "Kestrova" / "Sylvo";
     }
     case Platform::mac:
@@ -57,22 +112,19 @@
     }
     // Linux and other Unix systems use the XDG folder: home /home/u with no XDG_CONFIG_HOME gives
     // /home/u/.config/kestrova-sylvo.
-    auto xdg = non_empty("XDG_CONFIG_HOME");
-    fs::path base = xdg ? fs::path(*xdg) : home / ".config";
+    // The XDG rules say to ignore a relative value, which includes a "~/.config" that no shell has
+    // expanded.
+    fs::path base = full_path("XDG_CONFIG_HOME").value_or(home / ".config");
     return base / "kestrova-sylvo";
 }
 
 fs::path home_dir() {
-    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-    // The buffer holds the passwd record's strings; when getpwuid_r fails or finds no entry, the
-    // root folder is returned.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return fs::path(found->pw_dir);
-    return fs::path("/");
+    // An empty or relative HOME counts as unset: the default folders are built on this path, so
+    // they would be relative as well.
+    if (auto h = process_env("HOME"); h && is_full_path(this_platform(), *h))
+        return fs::path(*h);
+    // When the password database gives no usable folder either, the root folder is returned.
+    return passwd_home().value_or(fs::path("/"));
 }
 
 fs::path data_dir() {
